`ostrak diff --stat` says nothing about streams that belong to no object: the configuration's own module and the container's own streams. If only the global module differs, every figure in the summary is zero, so the output reads as if the two sides were equal. Each such stream that differs should get a line saying whether it was added, removed or changed, with its module lines where they were compared. With `--json` these belong under a `streams` key, present only when there are any. The totals should include them, and output for comparisons without such streams must stay as it is.

The gap starts at the top of `Tally`. It returns at once when `Object(c) < 0`, and its comment gives the reason: `--stat` has no line for container streams. `TChange` documents that both object indices are -1 for the container's own stream, and `TPlacedStream` uses object -1 for the global module as well. A change in the code that runs for the whole configuration is therefore dropped before anything is counted.

Take two configurations that differ only in the global module, with 3 lines added and 1 removed. Today `counts` stays empty and `StatText` writes just its closing line: "Итого: объектов добавлено 0, удалено 0, изменено 0; элементов +0 -0 ~0; строк модулей +0 -0". `Ground.h` gives diff separate statuses for equal and different, so the command probably still exits as different while its text shows nothing but zeros. With `--json` the answer is an empty `objects` array and a `total` of zeros.

I want one line per stream, not one line per owner. A row for "Конфигурация" and another for "Контейнер" would be shorter, but it would hide which stream differs, and for a container that is the only useful fact. `StreamLines` already names such a stream by `OwnerWords` and the stream's `Words`. If `--stat` uses the same name, a reader can go from the summary to the full output and find the same words there.

That naming expression sits inside `StreamLines`, so I move it into `StreamName`, which both outputs call. The choice of the newer side's stream, or the older's when it was removed, is also written out in `Path`, in `Tally` and in `StreamLines`. It becomes `StreamOf`. These helpers change no existing text, because they evaluate the same expressions as before.

A stream's line should not look like an object's line. An object shows "+a -r ~c" because it holds many elements, whereas a stream is one thing, and "+0 -0 ~1" would only make the reader decode it. So the line says "добавлен", "удален" or "изменен", followed by the module lines if there are any. In the example above, if the module's place reads "глобальный модуль", the new line is "Конфигурация: глобальный модуль: изменен, строк модулей +3 -1".

The total has to agree with the lines above it. Inside an object, `Tally` counts any stream change as one `Changed`, added or removed streams included, and counts lines only for a module whose texts were diffed. I apply the same rule to streams without an object by moving it into `StreamCounts`, which both cases use. The example's total becomes "элементов +0 -0 ~1; строк модулей +3 -1". The three object figures stay at 0, because no object changed and a stream is not an object.

The present `TCounts` mixes identity, state and numbers, so a stream would have to leave `Bare` and `Kind` empty. I reduce `TCounts` to the five numbers with an `operator+=`, and give objects and streams a small struct each that holds one. `TStat` keeps the two lists, and its `Total` sums both. At the moment `StatText` and `StatJson` each compute the total in their own way, and adding a second kind of row to both would be an easy way to make them disagree.

The separate `TState` enum can go too. It is `Both`, `Added` or `Removed`, which matches `Changed`, `Added` and `Removed` of `TChangeOp`, and `OpWord` already spells those three exactly as the JSON `state` value does today. An object's state starts as `Changed` and takes the operation of its `Object` change, so a whole added object still reads "добавлен" in text and "added" in JSON.

Both functions also skip an entry that counts nothing and keeps both sides. I checked whether any entry can reach that condition. `Tally` makes an entry only while handling a change, and every branch of its switch then either sets the state or increments a counter. An added object with no items has zero counts, but its state alone keeps it from being skipped. The condition never holds, so I do not carry it over.

For JSON I keep `objects` for objects only. A stream row in that array would have no `object`, and its `kind` would be a stream's and not an object's, so a script that reads those fields would break on it. A separate `streams` array holds `path`, `kind` and `place`, the keys with which `StreamJson` already describes a stream, then `state` and the five counts. `StreamPlaceJson` supplies the first three to both, and `StreamJson` still writes `digest` and `size` after them in the same order.

The `streams` key is absent when no such stream differs. An empty array would be more uniform, but it would alter the answer for every comparison, including those this gap does not affect. The file already treats optional keys this way: `StreamJson` writes `damaged` only when it applies. A script that reads only `total` does see a difference when such a stream changed, and that is intended, since those zeros are the problem.

The way changes are grouped by object stays. A new entry still starts when the object pair differs from the previous one, which relies on the comparison keeping each object's changes together. The pair now lives in the entry itself, so `CountedA` and `CountedB` leave `TRendering`. A document "Счет" with one added item and a module diffed at +5 -2 gives "Документ Счет: +1 -0 ~1, строк модулей +5 -2" both today and afterwards. If a container stream `Extra/Data` is also removed, "Контейнер: Extra/Data: удален" follows and the total's changed elements go from 1 to 2.

Some cases need care. If the global module is damaged on one side, `Texts` should be false, so its line says "изменен" with no line figures, and the full output remains the place that explains the damage. Bookkeeping streams are left out of the contents unless all streams are asked for, so they probably appear in `--stat` only in that case. Each gets its own line then, which is what asking for all of them means. `TStreamCounts` holds a pointer into the contents, and in `DiffText` both contents outlive the counts.

Tests should pin the global module as the only difference, in text and in JSON, with the object figures at zero and the line figures in the total. A second test should cover a container stream that is added, one that is removed and one that is changed without text, checking the word and the single changed element for each. A third should compare configurations where only objects differ and require that no `streams` key appears. The order of the lines matters too: objects first, then the streams, and the total last.

@@ -1,5 +1,5 @@
 // ostrak diff: the comparison's change list in words, for people (in the comparison's order),
-// for scripts (by path) and counted per object (--stat).
+// for scripts (by path) and counted (--stat) per object and per stream that no object holds.
 #include <algorithm>
 
 #include "host/tool/answers/Queries.h"
@@ -27,17 +27,51 @@
 // them apart.
 std::string Mark(TChangeOp op) { return op == TChangeOp::Added ? "+ " : op == TChangeOp::Removed ? "- " : "~ "; }
 
-// Per object for --stat.
+// What --stat counts, for one of its lines or for all of them together.
 struct TCounts {
-  std::string Name;  // "Документ Счет", as people read it
-  std::string Bare;  // "Счет", as the JSON answers name objects
-  int Kind = 0;
-  // Both until Tally meets an Object change for this entry; a whole added or removed object is
-  // then reported as such instead of as changed.
-  enum class TState { Both, Added, Removed } State = TState::Both;
   // Added, Removed and Changed count elements, not objects; LinesAdded and LinesRemoved count only
   // lines of module streams whose texts were diffed.
   size_t Added = 0, Removed = 0, Changed = 0, LinesAdded = 0, LinesRemoved = 0;
+
+  TCounts& operator+=(const TCounts& other) {
+    Added += other.Added, Removed += other.Removed, Changed += other.Changed;
+    LinesAdded += other.LinesAdded, LinesRemoved += other.LinesRemoved;
+    return *this;
+  }
+};
+
+// One object in --stat.
+struct TObjectCounts {
+  int32_t ObjectA = -1, ObjectB = -1;  // the object on each side, as its changes have it
+  std::string Name;                    // "Документ Счет", as people read it
+  std::string Bare;                    // "Счет", as the JSON answers name objects
+  int Kind = 0;
+  // Changed until Tally meets an Object change for this entry; a whole added or removed object is
+  // then reported as such.
+  TChangeOp State = TChangeOp::Changed;
+  TCounts Counts;
+};
+
+// One stream in --stat that no object holds: the configuration's own module or a container's stream.
+struct TStreamCounts {
+  std::string Name;                       // its owner and place, as the change list names it
+  const TPlacedStream* Stream = nullptr;  // the newer side's, or the older's when it was removed
+  TChangeOp State = TChangeOp::Changed;
+  TCounts Counts;
+};
+
+// All that --stat prints.
+struct TStat {
+  std::vector<TObjectCounts> Objects;
+  std::vector<TStreamCounts> Streams;
+
+  // The sum of every entry, so that text and JSON close with the same figures.
+  TCounts Total() const {
+    TCounts total;
+    for (const TObjectCounts& o : Objects) total += o.Counts;
+    for (const TStreamCounts& s : Streams) total += s.Counts;
+    return total;
+  }
 };
 
 // Joins the fields as JSON string literals separated by ", ", so fields a and b read "a", "b"; an
@@ -88,9 +122,15 @@
   return kind == TStreamKind::Module ? "module" : kind == TStreamKind::Form ? "form" : "other";
 }
 
+// Which stream it is, for scripts.
+TJson StreamPlaceJson(const TPlacedStream& s) {
+  return TJson{{"path", s.Stream->Path}, {"kind", StreamKindWord(s.Kind)}, {"place", s.Words}};
+}
+
 TJson StreamJson(const TPlacedStream& s) {
-  TJson json{{"path", s.Stream->Path}, {"kind", StreamKindWord(s.Kind)}, {"place", s.Words},
-             {"digest", Digest(s.Stream->Bytes)}, {"size", s.Stream->Bytes.size()}};
+  TJson json = StreamPlaceJson(s);
+  json["digest"] = Digest(s.Stream->Bytes);
+  json["size"] = s.Stream->Bytes.size();
   // The damaged key appears only for module streams whose text could not be read cleanly;
   // elsewhere it is absent rather than false.
   if (s.Kind == TStreamKind::Module && TextOfStream(s).Damaged) json["damaged"] = true;
@@ -204,29 +244,31 @@
       case TChangeOn::Refers: path.push_back("refers"); break;
       case TChangeOn::Stream:
         path.push_back("streams");
-        // The newer side's stream path, or the older's when the stream was removed.
-        path.push_back((c.StreamB ? c.StreamB : c.StreamA)->Stream->Path);
+        path.push_back(StreamOf(c).Stream->Path);
         break;
       default: break;
     }
     return path;
   }
 
-  // What a change adds to its object's counts; the object's entry is made at its first change,
-  // since most objects of a large configuration have none. The container's own count nowhere.
-  void Tally(const TChange& c, std::vector<TCounts>& counts) {
-    // Container streams count toward no object, as the --stat output has no line for them.
-    if (Object(c) < 0) return;
-    // A new entry starts whenever the object pair differs from the previous change's, so this
+  // What a change adds to --stat; an object's entry is made at its first change, since most
+  // objects of a large configuration have none.
+  void Tally(const TChange& c, TStat& stat) {
+    // A stream that no object holds gets an entry of its own.
+    if (Object(c) < 0) {
+      stat.Streams.push_back({StreamName(c), &StreamOf(c), c.Op, StreamCounts(c)});
+      return;
+    }
+    // A new entry starts whenever the object pair differs from the previous entry's, so this
     // depends on Compare keeping each object's changes together; interleaved changes would split
     // an object into two entries.
-    if (counts.empty() || CountedA != c.ObjectA || CountedB != c.ObjectB) {
-      CountedA = c.ObjectA, CountedB = c.ObjectB;
-      TCounts& entry = counts.emplace_back();
+    if (stat.Objects.empty() || stat.Objects.back().ObjectA != c.ObjectA || stat.Objects.back().ObjectB != c.ObjectB) {
+      TObjectCounts& added = stat.Objects.emplace_back();
       const TObject& object = Side(c).Model->Object(Object(c));
-      entry.Name = Words(c), entry.Bare = U(object.Name), entry.Kind = object.Kind;
-    }
-    TCounts& entry = counts.back();
+      added.ObjectA = c.ObjectA, added.ObjectB = c.ObjectB;
+      added.Name = Words(c), added.Bare = U(object.Name), added.Kind = object.Kind;
+    }
+    TCounts& entry = stat.Objects.back().Counts;
     switch (c.On) {
       case TChangeOn::Object: {
         size_t items = 0;
@@ -234,17 +276,10 @@
         // hold 3 and 4 items adds 7 to Added.
         for (const TPart& part : Side(c).Model->Object(Object(c)).Parts) items += Side(c).Model->Items(part).size();
         (c.Op == TChangeOp::Added ? entry.Added : entry.Removed) += items;
-        entry.State = c.Op == TChangeOp::Added ? TCounts::TState::Added : TCounts::TState::Removed;
+        stat.Objects.back().State = c.Op;
         return;
       }
-      case TChangeOn::Stream:
-        // Lines count only for module streams whose texts were diffed; a form or other stream
-        // counts just as one change.
-        if (c.Texts && (c.StreamB ? c.StreamB : c.StreamA)->Kind == TStreamKind::Module)
-          entry.LinesAdded += c.Lines.Added, entry.LinesRemoved += c.Lines.Removed;
-        // Any stream change, added or removed included, counts as one Changed.
-        ++entry.Changed;
-        return;
+      case TChangeOn::Stream: entry += StreamCounts(c); return;
       case TChangeOn::Name:
       case TChangeOn::Description: ++entry.Changed; return;
       default:
@@ -258,7 +293,7 @@
   const TModel &MA, &MB;
   const TDiffOptions& Options;
   // The object last named and its facts: a change comes with the other changes of its object.
-  int32_t WordsA = -2, WordsB = -2, FactsA = -2, FactsB = -2, CountedA = -2, CountedB = -2;
+  int32_t WordsA = -2, WordsB = -2, FactsA = -2, FactsB = -2;
   std::string ObjectName;
   std::vector<TFact> FactsX, FactsY;
 
@@ -327,11 +362,32 @@
     return text;
   }
 
-  std::string StreamLines(const TChange& c) {
-    const TPlacedStream& any = c.StreamB ? *c.StreamB : *c.StreamA;
+  // The newer side's stream, or the older's when the stream was removed.
+  static const TPlacedStream& StreamOf(const TChange& c) { return c.StreamB ? *c.StreamB : *c.StreamA; }
+
+  // The stream's owner and its place, as the change list and --stat name it.
+  std::string StreamName(const TChange& c) {
+    const TPlacedStream& any = StreamOf(c);
     // A container stream is named by its owner on whichever side has it, since there is no object
     // to name.
-    const std::string owner = (Object(c) >= 0 ? Words(c) : OwnerWords(c.StreamB ? B : A, any)) + ": " + any.Words;
+    return (Object(c) >= 0 ? Words(c) : OwnerWords(c.StreamB ? B : A, any)) + ": " + any.Words;
+  }
+
+  // What a stream's change counts in --stat, whether an object holds the stream or not.
+  static TCounts StreamCounts(const TChange& c) {
+    TCounts counts;
+    // Any stream change, added or removed included, counts as one Changed.
+    counts.Changed = 1;
+    // Lines count only for module streams whose texts were diffed; a form or other stream
+    // counts just as one change.
+    if (c.Texts && StreamOf(c).Kind == TStreamKind::Module)
+      counts.LinesAdded = c.Lines.Added, counts.LinesRemoved = c.Lines.Removed;
+    return counts;
+  }
+
+  std::string StreamLines(const TChange& c) {
+    const TPlacedStream& any = StreamOf(c);
+    const std::string owner = StreamName(c);
     if (c.Texts) return Mark(c.Op) + owner + "\n" + Indented(c.Lines.Hunks);
     // A module or form whose texts were not read on both sides is reported by damage: the newer
     // side's reason if it is damaged, otherwise the older side's with "был поврежден".
@@ -370,48 +426,75 @@
 
 std::string Count(size_t n) { return std::to_string(n); }
 
-// Sums every entry that counts anything into per-object lines and a closing total, and classes
-// objects by State: those on both sides count as changed.
-std::string StatText(const std::vector<TCounts>& counts) {
+std::string StateText(TChangeOp state) {
+  return state == TChangeOp::Added ? "добавлен" : state == TChangeOp::Removed ? "удален" : "изменен";
+}
+
+std::string ElementsText(const TCounts& c) {
+  return "+" + Count(c.Added) + " -" + Count(c.Removed) + " ~" + Count(c.Changed);
+}
+
+std::string LinesText(const TCounts& c) {
+  return "строк модулей +" + Count(c.LinesAdded) + " -" + Count(c.LinesRemoved);
+}
+
+// A line for each object, then for each stream that no object holds, and a closing total. Objects
+// are classed by State; streams count among the total's elements and lines, not among its objects.
+std::string StatText(const TStat& stat) {
   std::string text;
-  TCounts total;
   size_t added = 0, removed = 0, changed = 0;
-  for (const TCounts& c : counts) {
-    // Skips an entry that counts nothing and keeps both sides.
-    if (!c.Added && !c.Removed && !c.Changed && c.State == TCounts::TState::Both) continue;
-    text += c.Name + ": ";
-    if (c.State != TCounts::TState::Both) text += c.State == TCounts::TState::Added ? "добавлен, " : "удален, ";
-    text += "+" + Count(c.Added) + " -" + Count(c.Removed) + " ~" + Count(c.Changed);
-    if (c.LinesAdded || c.LinesRemoved) text += ", строк модулей +" + Count(c.LinesAdded) + " -" + Count(c.LinesRemoved);
+  for (const TObjectCounts& o : stat.Objects) {
+    text += o.Name + ": ";
+    if (o.State != TChangeOp::Changed) text += StateText(o.State) + ", ";
+    text += ElementsText(o.Counts);
+    if (o.Counts.LinesAdded || o.Counts.LinesRemoved) text += ", " + LinesText(o.Counts);
     text += "\n";
-    (c.State == TCounts::TState::Added ? added : c.State == TCounts::TState::Removed ? removed : changed) += 1;
-    total.Added += c.Added, total.Removed += c.Removed, total.Changed += c.Changed;
-    total.LinesAdded += c.LinesAdded, total.LinesRemoved += c.LinesRemoved;
+    (o.State == TChangeOp::Added ? added : o.State == TChangeOp::Removed ? removed : changed) += 1;
+  }
+  // A stream is one thing, so its line says what became of it instead of counting elements.
+  for (const TStreamCounts& s : stat.Streams) {
+    text += s.Name + ": " + StateText(s.State);
+    if (s.Counts.LinesAdded || s.Counts.LinesRemoved) text += ", " + LinesText(s.Counts);
+    text += "\n";
   }
   // The total line is always written, even when nothing differs.
+  const TCounts total = stat.Total();
   text += "Итого: объектов добавлено " + Count(added) + ", удалено " + Count(removed) + ", изменено " + Count(changed) +
-          "; элементов +" + Count(total.Added) + " -" + Count(total.Removed) + " ~" + Count(total.Changed) +
-          "; строк модулей +" + Count(total.LinesAdded) + " -" + Count(total.LinesRemoved) + "\n";
+          "; элементов " + ElementsText(total) + "; " + LinesText(total) + "\n";
   return text;
 }
 
-TJson StatJson(const std::vector<TCounts>& counts) {
+// Writes all five counts, zeros too, under the same keys for objects, streams and the total.
+void AddCounts(TJson& json, const TCounts& c) {
+  json["added"] = c.Added;
+  json["removed"] = c.Removed;
+  json["changed"] = c.Changed;
+  json["lines_added"] = c.LinesAdded;
+  json["lines_removed"] = c.LinesRemoved;
+}
+
+TJson StatJson(const TStat& stat) {
   TJson objects = TJson::array();
-  // Starts at zero so that every total key is present even when no object changed.
-  TJson total{{"added", 0}, {"removed", 0}, {"changed", 0}, {"lines_added", 0}, {"lines_removed", 0}};
-  for (const TCounts& c : counts) {
-    if (!c.Added && !c.Removed && !c.Changed && c.State == TCounts::TState::Both) continue;
-    objects.push_back(TJson{{"kind", KindEnglish(c.Kind)}, {"object", c.Bare},
-                            {"state", c.State == TCounts::TState::Added     ? "added"
-                                      : c.State == TCounts::TState::Removed ? "removed"
-                                                                            : "changed"},
-                            {"added", c.Added}, {"removed", c.Removed}, {"changed", c.Changed},
-                            {"lines_added", c.LinesAdded}, {"lines_removed", c.LinesRemoved}});
-    // Adds the values of the object just pushed, read back as size_t.
-    for (const char* key : {"added", "removed", "changed", "lines_added", "lines_removed"})
-      total[key] = total[key].get<size_t>() + objects.back()[key].get<size_t>();
-  }
-  return TJson{{"objects", std::move(objects)}, {"total", std::move(total)}};
+  for (const TObjectCounts& o : stat.Objects) {
+    TJson entry{{"kind", KindEnglish(o.Kind)}, {"object", o.Bare}, {"state", OpWord(o.State)}};
+    AddCounts(entry, o.Counts);
+    objects.push_back(std::move(entry));
+  }
+  TJson total = TJson::object();
+  AddCounts(total, stat.Total());
+  TJson json{{"objects", std::move(objects)}, {"total", std::move(total)}};
+  // The streams key appears only when a stream that no object holds differs.
+  if (!stat.Streams.empty()) {
+    TJson streams = TJson::array();
+    for (const TStreamCounts& s : stat.Streams) {
+      TJson entry = StreamPlaceJson(*s.Stream);
+      entry["state"] = OpWord(s.State);
+      AddCounts(entry, s.Counts);
+      streams.push_back(std::move(entry));
+    }
+    json["streams"] = std::move(streams);
+  }
+  return json;
 }
 }  // namespace
 
@@ -437,11 +520,11 @@
   // --stat takes precedence over the other modes; with --json as well it writes the counts as
   // JSON.
   if (options.Stat) {
-    std::vector<TCounts> counts;
+    TStat stat;
     // Tally runs in the comparison's order, which is what keeps each object's changes in one
     // entry.
-    for (const TChange& c : changes) rendering.Tally(c, counts);
-    out = options.Json ? JsonText(StatJson(counts), 2) + "\n" : StatText(counts);
+    for (const TChange& c : changes) rendering.Tally(c, stat);
+    out = options.Json ? JsonText(StatJson(stat), 2) + "\n" : StatText(stat);
     return true;
   }
   if (!options.Json) {
